Surfaces should refuse geometry they cannot represent, whichever way they are made. Today an inverted rectangle, or a header with a negative width, gets E_INVALIDARG when the bitmap has to be converted but is accepted when its pixels are borrowed in place. A borrowed bitmap of several rows is also accepted with a positive stride too short for one row. Bounds that are not discrete are read as pixel counts when a surface is created, and passed on unchecked when one is locked. Each of these cases should fail with E_INVALIDARG, so that effects never work on a meaningless area.

The geometry of a surface comes from two places: InitSurface takes it from a DXBNDS, and InitFromDib takes it from a RECT or from the bitmap header. Both compute 64-bit extents and return E_INVALIDARG when an extent is negative or above INT32_MAX. In InitFromDib, however, that check stands after the direct branch has already returned S_OK, so it protects only the converted copy.

The result is that the same rectangle gets two answers depending on the pixel layout of the source. Take a bitmap 100 pixels wide and a rectangle with left 50, right 20, top 0 and bottom 10. If the bitmap needs conversion, the width is -30 and the call returns E_INVALIDARG. If the layout already fits, m_bounds is filled with X from 50 to 20 and the call returns S_OK, leaving an effect with an area that has no sensible width.

A caller should not have to know whether its bitmap is borrowed or converted to predict whether a rectangle is valid. The extent check therefore has to run before the two branches separate. With the new lines, the rectangle from 50 to 20 gives E_INVALIDARG in both cases, and the copy branch can reuse the width and height that the check has already computed.

The same move covers a case without a rectangle. Then X runs from 0 to header->biWidth, so a negative biWidth produces a negative extent. The direct branch accepts that today and the copy branch refuses it. After the change both refuse it, because the extents are checked whatever the source of the bounds was.

InitSurface has a different gap: it reads bounds->u.D without looking at bounds->eType. InitFromDib sets eType to DXBT_DISCRETE for the bounds it builds, so the field clearly tells which kind of bounds a record holds. Bounds of another kind are not pixel counts, and reading the integer ends from them gives numbers that mean nothing.

As an example, suppose non-discrete bounds hold the floats 0.0 and 1.0 in the same storage, which the union-style member u suggests. The bits of 1.0f read as an integer are 1065353216, so the width passes the INT32_MAX check. QkDibAlloc is documented to answer E_OUTOFMEMORY for sizes beyond its limits, and that width is far above its maximum dimension of 2^24 - 1. The caller is told that memory ran out although its argument was wrong. With the eType test first, it gets E_INVALIDARG.

I considered converting non-discrete bounds to pixels instead of refusing them. That would need a scale, and InitSurface has none: it creates a bitmap from nothing but a format and bounds, so there is no existing size to map a fraction onto. Rounding the values would be a guess. Refusing is the honest answer, and E_INVALIDARG is the code these functions already use for bad extents.

Since InitSurface and InitFromDib perform the same subtraction and comparison, I put them into one local helper, BoundsExtents, together with the eType test. It returns the two extents as LONG only after they have passed. Just moving the check up in InitFromDib would fix the rectangle, but it would leave two copies of the rule that could drift apart again. The explanation of why the subtraction needs 64 bits moves along with the code.

The stride is the remaining hole in the direct branch. A negative stride already forces a copy, and 0 means the stride computed from the header, but any positive value is stored as it is. The access pointers find the first row at Bits() plus (height - 1) times RowBytes(), so this value decides where each row lies. If it is shorter than a row, neighbouring rows share memory and writing one of them changes another.

With a 32-bit bitmap 100 pixels wide, DibStride gives 4 * ((3200 + 31) / 32), which is 400 bytes. A stride of 200 makes the second row start at byte 200, in the middle of the first one. Today that is stored in m_stride without complaint. The new StrideHoldsRow returns false for it, and the call fails with E_INVALIDARG. A stride of 400, or a padded one such as 512, is still accepted, and so is 0.

I limit the stride test to the direct branch on purpose. The layouts that can be borrowed there have 32 or 128 bits per pixel, so DibStride is exactly the number of bytes their pixels occupy. Sources for conversion can have other layouts, and for a planar one a valid stride is probably shorter than biBitCount times biWidth suggests. Applying the formula there could reject valid bitmaps. A bitmap with fewer than two rows also passes, because no neighbouring row exists to overlap.

In InitFromDib I build the bounds in a local DXBNDS and store them in m_bounds only after both checks have passed, so a refused rectangle never reaches that member. InitSurface already works this way, since it assigns m_bounds after the allocation. Empty extents stay valid: a width or height of 0 passes the helper just as it passes the present comparison.

LockSurface also receives bounds and forwards them to DxtCreateAccessPtr without checking their kind. That function probably reads the integer corner directly, though this still has to be checked. I refuse non-discrete lock bounds there too, after the existing null checks, and null bounds keep their meaning. I do not apply the extent check to a lock, because the documented origin is only the minimum corner, and a caller may reasonably fill in nothing else.

Tests should pin the inverted rectangle on a borrowed and on a converted bitmap with the same E_INVALIDARG, and check that an empty rectangle still succeeds. They should try strides of 0, 200, 400 and 512 on a 100-pixel-wide 32-bit bitmap with several rows, and 200 again with a single row. Non-discrete bounds belong in one test for creation and one for locking. It is also worth checking that existing callers which zero-initialise a DXBNDS get DXBT_DISCRETE from that, as I expect, since they now depend on it.

@@ -19,6 +19,33 @@
 // QueryService.
 bool IsHostFactoryId(REFIID riid) {
   return IsEqualIID(riid, IID_IDXTransformFactory) || IsEqualIID(riid, IID_IQkDXHostFactory);
+}
+
+// Works out the x and y extents of a surface's bounds and refuses those that no bitmap can have.
+// Both ways of making a surface come through here, so the same bounds get the same answer from
+// each. The outputs are set only on success.
+HRESULT BoundsExtents(const DXBNDS& bounds, LONG* width, LONG* height) {
+  // Only discrete bounds count in pixels. The integer ends read from any other kind would be
+  // meaningless sizes.
+  if (bounds.eType != DXBT_DISCRETE) return E_INVALIDARG;
+  // The subtraction is done in 64 bits because the ends are 32-bit values: Min -2147483648 with
+  // Max 2147483647 gives 4294967295, which the check below refuses instead of wrapping to -1.
+  const int64_t w = int64_t(bounds.u.D[DXB_X].Max) - bounds.u.D[DXB_X].Min;
+  const int64_t h = int64_t(bounds.u.D[DXB_Y].Max) - bounds.u.D[DXB_Y].Min;
+  // A negative height would make a top-down bitmap, which the access pointers can't walk.
+  if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return E_INVALIDARG;
+  *width = LONG(w);
+  *height = LONG(h);
+  return S_OK;
+}
+
+// Whether the rows of a bitmap used in place stay apart at this stride. At 32 bits a pixel, 100
+// pixels need 400 bytes; with a stride of 200 each row would begin in the middle of another one.
+// Meant for the layouts a surface can borrow (32 or 128 bits a pixel), whose rows have no padding.
+bool StrideHoldsRow(const BITMAPINFOHEADER* header, LONG stride) {
+  // 0 stands for the stride worked out from the header, and a single row has no neighbour.
+  if (stride == 0 || qk::DibRows(header) < 2) return true;
+  return stride >= qk::DibStride(header->biBitCount, header->biWidth);
 }
 }  // namespace
 
@@ -271,13 +298,11 @@
     SetKind(TRUE);
   else
     return E_NOTIMPL;
-  // The subtraction is done in 64 bits because the ends are 32-bit values: Min -2147483648 with
-  // Max 2147483647 gives 4294967295, which the check below refuses instead of wrapping to -1.
-  const int64_t width = int64_t(bounds->u.D[DXB_X].Max) - bounds->u.D[DXB_X].Min;
-  const int64_t height = int64_t(bounds->u.D[DXB_Y].Max) - bounds->u.D[DXB_Y].Min;
-  // A negative height would make a top-down bitmap, which the access pointers can't walk.
-  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return E_INVALIDARG;
-  const HRESULT hr = QkDibAlloc(&m_header, m_pixelType, LONG(width), LONG(height), nullptr, 0, 1, 0);
+  LONG width = 0;
+  LONG height = 0;
+  HRESULT hr = BoundsExtents(*bounds, &width, &height);
+  if (FAILED(hr)) return hr;
+  hr = QkDibAlloc(&m_header, m_pixelType, width, height, nullptr, 0, 1, 0);
   if (FAILED(hr)) return hr;
   m_ownsBitmap = 1;
   // The bounds keep their offset: X from 10 to 110 allocates 100 columns, yet GetBounds still
@@ -287,7 +312,8 @@
 }
 
 // Uses the caller's bitmap in place when its layout fits, else converts it into a bitmap of its
-// own. The rectangle, when given, becomes the bounds in both cases.
+// own. The rectangle, when given, becomes the bounds in both cases, and one that no bitmap can have
+// is refused in both cases too.
 HRESULT CDXSurface::InitFromDib(BITMAPINFOHEADER* header, void* bits, const RECT* rect, LONG stride,
                                 BOOL floatSurface) {
   // Only the exact value 1 asks for float here; any other nonzero value gives an 8-bit surface.
@@ -301,18 +327,28 @@
   // The access pointers walk bottom-up rows at a positive stride: other layouts are copied.
   if (header->biHeight < 0 || stride < 0) direct = false;
 
-  m_bounds = DXBNDS{};
-  m_bounds.eType = DXBT_DISCRETE;
+  DXBNDS bounds{};
+  bounds.eType = DXBT_DISCRETE;
   if (rect) {
-    m_bounds.u.D[DXB_X] = {rect->left, rect->right};
-    m_bounds.u.D[DXB_Y] = {rect->top, rect->bottom};
+    bounds.u.D[DXB_X] = {rect->left, rect->right};
+    bounds.u.D[DXB_Y] = {rect->top, rect->bottom};
   } else {
-    m_bounds.u.D[DXB_X] = {0, header->biWidth};
-    m_bounds.u.D[DXB_Y] = {0, LONG(qk::DibRows(header))};
+    bounds.u.D[DXB_X] = {0, header->biWidth};
+    bounds.u.D[DXB_Y] = {0, LONG(qk::DibRows(header))};
   }
   // Z and T get an extent of one, so the bounds describe a single image at a single time.
-  m_bounds.u.D[DXB_Z] = {0, 1};
-  m_bounds.u.D[DXB_T] = {0, 1};
+  bounds.u.D[DXB_Z] = {0, 1};
+  bounds.u.D[DXB_T] = {0, 1};
+
+  // Checked before the two cases part, so the answer doesn't depend on the source's pixel layout:
+  // a rectangle with left 50 and right 20 gives -30 and is refused for a borrowed bitmap as well.
+  LONG width = 0;
+  LONG height = 0;
+  HRESULT hr = BoundsExtents(bounds, &width, &height);
+  if (FAILED(hr)) return hr;
+  // Only for direct use: other pixel layouts may have rows that this rule doesn't describe.
+  if (direct && !StrideHoldsRow(header, stride)) return E_INVALIDARG;
+  m_bounds = bounds;
 
   if (direct) {
     // Header and pixels are borrowed, not copied: both must outlive the surface, and writes
@@ -325,13 +361,9 @@
     return S_OK;
   }
   // The copy is only as large as the bounds: a rectangle from (10, 20) to (110, 70) needs 100 by
-  // 50 pixels. One with left 50 and right 20 gives -30 and is refused before anything is
-  // allocated.
-  const int64_t width = int64_t(m_bounds.u.D[DXB_X].Max) - m_bounds.u.D[DXB_X].Min;
-  const int64_t height = int64_t(m_bounds.u.D[DXB_Y].Max) - m_bounds.u.D[DXB_Y].Min;
-  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return E_INVALIDARG;
+  // 50 pixels.
   BITMAPINFOHEADER* copy = nullptr;
-  HRESULT hr = QkDibAlloc(&copy, m_pixelType, LONG(width), LONG(height), nullptr, 0, 0, 0);
+  hr = QkDibAlloc(&copy, m_pixelType, width, height, nullptr, 0, 0, 0);
   if (FAILED(hr)) return hr;
   // Ownership is recorded before the pixels are copied, so the destructor frees the bitmap even if
   // QkDibCopy fails.
@@ -412,6 +444,9 @@
   if (ppPointer == nullptr) return E_POINTER;
   *ppPointer = nullptr;
   if (m_header == nullptr) return E_POINTER;
+  // The surface is addressed in whole pixels, so lock bounds of another kind name no place in it.
+  // The extents aren't checked: only the minimum corner matters to the access pointer.
+  if (pBounds && pBounds->eType != DXBT_DISCRETE) return E_INVALIDARG;
   return qk::DxtCreateAccessPtr(this, pBounds, riid, ppPointer);
 }
 
